A break told to `respondBroken` should always be a real break, and it should hit the current request alone. Today an empty body makes `ShortBody` send a complete response, and a body of zero or one byte does the same for `UnterminatedChunks`. `Reset` also discards earlier answers that the socket still buffers. Besides, bytes that arrive while a connection is ending can still be taken as a new request. Make these breaks hold for small bodies, let buffered earlier answers leave before a reset, and take no request once the connection is ending. Otherwise a download test may check something other than it claims.

The job of `respondBroken` is to give a client an answer that fails in a known way. A test that uses it trusts two things: the answer really is broken, and the damage stays with the request it was meant for. The present lines miss both in some cases, and nothing signals it. The client simply sees a different failure, or no failure at all.

The clearest case is `UnterminatedChunks`. The code takes `half` as the first `size / 2` bytes of the body and always writes one chunk with that length. For the one-byte body `x`, `half` is empty, so the chunk comes out as `0\r\n\r\n`. That is exactly the closing chunk of a chunked body, so the client gets a well-formed response with an empty body. An empty body gives the same bytes.

`ShortBody` has a similar hole, but only for an empty body. The head announces 0 bytes, half of nothing follows, and the response is complete. A one-byte body is already fine there, because the head says 1 and no byte follows. For larger bodies both modes work, and I want their bytes to stay as they are: 9 bytes still announce 9 and send 4, and 40 bytes still send a chunk of size `14`.

For the chunked mode the fix is to write no chunk when `half` is empty. The client then gets a head that promises chunks, followed by the end of the connection, which is still an unterminated body. Sending the whole one-byte body as a chunk would also work for that size, but it would not help the empty body and would contradict the "half the body" rule. For `ShortBody` with an empty body, something has to be announced that never arrives, so the head is built from a copy of the response with a one-byte body. The byte itself is never sent.

I put both byte sequences into small functions in an unnamed namespace. The special cases need a sentence of explanation each, and the `switch` in `respondBroken` reads better when it only says which break is sent. They depend on nothing but the `HttpResponse`, so they need no access to the connection.

The second problem is `Reset`. `reset` sets a linger time of zero and calls `abort`, which throws away whatever the socket still buffers. Suppose a client pipelines two requests, the first is answered with a body of several megabytes, and the second is told to reset. Part of the first answer is probably still in the `QSslSocket` at that moment, and `abort` drops it. The test then sees the first download fail although only the second was meant to.

So the reset has to wait until the socket has handed its bytes over. With TLS there are two places to look: `bytesToWrite` counts plain bytes not yet encrypted, and `encryptedBytesToWrite` counts encrypted bytes not yet written. I add the two, and `reset` returns early while the sum is above zero. Blocking in `waitForBytesWritten` would be shorter, but it would stall the thread, and a client running in that same thread could never read what we wait for.

Instead, `respondBroken` connects `bytesWritten` and `encryptedBytesWritten` to `reset` and then calls `reset` once directly. When nothing is buffered, which is probably the usual case, the abort still happens before `respondBroken` returns. The connections are queued so that `abort` does not run in the middle of the socket's own write handling. A queued call may therefore arrive after the abort, and for that reason `reset` also returns when the socket is gone or in `UnconnectedState`.

This has limits that I accept. Bytes already given to the operating system are out of our hands, and a reset can still overtake them there. A client that stops reading also delays the reset until it reads again or leaves. `close` already has the same property, since it lets buffered writes go out first.

The third problem appears while the connection is ending. `respondBroken` clears `m_busy` and then closes, but a close with buffered writes takes time. If more bytes arrive meanwhile, `readRequests` appends them, finds `m_busy` false and goes on to take a request from `m_buffer`. A request pipelined behind a short body could thus be announced on a connection that is already finished. A waiting reset would widen that window, so this has to be settled together with it.

No new state is needed, because `m_keepAlive` can carry it. If it is false, no further request may follow the current one. I set it in `respondBroken` and in `close`, and `readRequests` returns right after `readAll` when it is false. Reading first and dropping the bytes is deliberate: unread input at close time can turn an orderly close into a reset and cost the client the last answer. Checking for `ClosingState` instead would miss the waiting reset, during which the socket is still connected.

`closeIfIdle` needs the same distinction. The store server calls it on its connections, and with `m_busy` false it would call `disconnectFromHost` on one that waits for its reset, so the client would see an orderly close instead. With `m_keepAlive` in the condition it acts only on a connection that can still take a request. A caller may notice that a reset can now complete after `respondBroken` returns, and that an empty `ShortBody` answer announces one byte.

A test should send bodies of 0, 1 and 2 bytes through both body breaks and check that the client reports an incomplete response each time. For 2 bytes, such as `ok`, the chunked form remains `1\r\no\r\n`. Another test should pipeline two requests, answer the first with a large body, reset the second, and check that the socket's buffers are empty when the reset happens. A third should pipeline a request behind a broken one and check that `requestReceived` fires once.

@@ -4,6 +4,9 @@
  * requestReceived. The receiver then answers through respond or respondBroken, which do nothing
  * unless a request is open. A kept-alive respond schedules the next read; the other answers end
  * the connection.
+ *
+ * m_keepAlive turns false as soon as no further request may follow the current one. From then on
+ * arriving bytes are read and dropped, even while the socket still sends what it has buffered.
  */
 #include "webstore/http_connection.h"
 
@@ -16,6 +19,39 @@
 #endif
 
 namespace qmx::test {
+
+namespace {
+
+// The head announces the full body, but only half of it follows: for 9 bytes it says 9 and 4
+// follow.
+QByteArray shortBody(const HttpResponse& response)
+{
+    HttpResponse announced = response;
+    // Half of an empty body is all of it, so the head announces one byte that never comes.
+    if (announced.body.isEmpty())
+        announced.body = QByteArray(1, ' ');
+    return announced.head(true) + response.body.left(response.body.size() / 2);
+}
+
+// Chunk sizes are hexadecimal: a 40-byte body gives "14" and 20 bytes, without the closing zero
+// chunk.
+QByteArray unterminatedChunks(const HttpResponse& response)
+{
+    QByteArray bytes = response.head(true, HttpResponse::Framing::Chunked);
+    const QByteArray half = response.body.left(response.body.size() / 2);
+    // A chunk of size 0 would be the closing one, so an empty half sends no chunk at all.
+    if (!half.isEmpty())
+        bytes += QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+    return bytes;
+}
+
+// Plain bytes that wait for encryption and encrypted bytes that wait for the network.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QSslSocket* socket, int serial, QObject* parent)
     : QObject(parent), m_socket(socket), m_serial(serial)
@@ -33,9 +69,12 @@
 {
     if (!m_socket)
         return;
-    // Reading comes before the busy check: bytes that arrive during a request wait in m_buffer for
-    // the read that respond schedules.
-    m_buffer += m_socket->readAll();
+    // Reading comes before the checks: bytes behind the last request are dropped, and bytes that
+    // arrive during any other request wait in m_buffer for the read that respond schedules.
+    const QByteArray bytes = m_socket->readAll();
+    if (!m_keepAlive)
+        return;
+    m_buffer += bytes;
     if (m_busy)
         return;
     HttpRequest request;
@@ -80,21 +119,23 @@
     if (!m_socket || !m_busy)
         return;
     m_busy = false;
-    const QByteArray half = response.body.left(response.body.size() / 2);
+    // A break ends the connection, so requests queued behind this one are not taken any more.
+    m_keepAlive = false;
     switch (how) {
     case Break::ShortBody:
-        // head() announces the full body: for 9 bytes it says 9 and 4 follow.
-        m_socket->write(response.head(true) + half);
+        m_socket->write(shortBody(response));
         break;
     case Break::UnterminatedChunks:
-        // Chunk sizes are hexadecimal: a 40-byte body sends "14" and 20 bytes, without the closing
-        // zero chunk.
-        m_socket->write(response.head(true, HttpResponse::Framing::Chunked) + QByteArray::number(half.size(), 16) +
-                        "\r\n" + half + "\r\n");
+        m_socket->write(unterminatedChunks(response));
         break;
     case Break::NoReply:
         break;
     case Break::Reset:
+        // reset does nothing while answers to earlier requests are unsent, so each write tries it
+        // again. Queued, because abort should not run inside the socket's own write handling.
+        connect(m_socket.data(), &QSslSocket::bytesWritten, this, &HttpConnection::reset, Qt::QueuedConnection);
+        connect(m_socket.data(), &QSslSocket::encryptedBytesWritten, this, &HttpConnection::reset,
+                Qt::QueuedConnection);
         reset();
         return;
     }
@@ -103,19 +144,28 @@
 
 void HttpConnection::close()
 {
-    // Writes still buffered go out before the socket closes.
+    // Writes still buffered go out before the socket closes; no request is taken meanwhile.
+    m_keepAlive = false;
     if (m_socket)
         m_socket->disconnectFromHost();
 }
 
 void HttpConnection::closeIfIdle()
 {
-    if (!m_busy)
+    // Without m_keepAlive the connection is ending already, and a reset that waits for unsent
+    // bytes must not become an orderly close.
+    if (!m_busy && m_keepAlive)
         close();
 }
 
 void HttpConnection::reset()
 {
+    // A queued call can arrive after the socket is closed or gone.
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // abort discards the socket's buffers, which may still hold answers to earlier requests.
+    if (unsentBytes(*m_socket) > 0)
+        return;
     // With a linger time of zero, closing the socket sends RST instead of FIN.
     const linger abortive{1, 0};
     ::setsockopt(m_socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
